The factory grid overlay writes its borders back even when nothing about the grid has changed. Pressing Delete on one of the last two lines of an axis rightly keeps the line, but still hands the same borders to the factory, and so does a drag step that leaves the grid as the factory already holds it. Each such write regenerates the sequence's steps, so steps edited by hand are lost for nothing. The steps should stay untouched in both cases. A line that Delete may not remove should also stay selected. Real moves and deletions must work as before.

The problem starts in `keyPressed`. With a line selected, Delete goes through both line arrays and calls `removeObject` only where an array holds more than two lines. After that it calls `layoutLines (true)` regardless, and the comment there says outright that the commit runs even when the axis kept its line. `layoutLines` collects the line centres, sorts them and, whenever `commit` is true, passes them to `setFactoryGrid` without asking whether they differ from what the factory has.

That write is not harmless. `setFactoryGrid` sorts the enabled slices into the borders again, regenerates the steps of the current sequence and tells the views. If the user has changed steps by hand since the grid was last applied, the regenerated ones replace them. With a pattern whose `random` is set, the steps are shuffled again as well. It goes through the controller's edit path, so it probably also leaves an undo entry for an action that visibly did nothing.

Take vertical lines at 0 and 1280 with the line at 1280 selected. Today `lines->size() > 2` is false for the x lines, so both stay, yet `setFactoryGrid` receives 0 and 1280 again and the steps are rebuilt. With the new logic the removal reports that it did not happen, and `layoutLines` is not reached. With lines at 0, 640 and 1280, deleting the one at 640 still removes it, and the factory gets 0 and 1280 as before.

The same waste occurs during a drag. A line moves only across its axis, but its `onMoved` is called after every step of the drag, so pulling a vertical line straight up probably produces a series of commits with identical borders. For 0, 640 and 1280, each of those steps now compares equal to the factory's borders and writes nothing. Once the middle line reaches 650, the lists differ and the commit happens. If the pointer then returns to 640, the factory holds 650 by that time, so 640 is written too and the steps follow the line back.

I put the comparison in `layoutLines`, because that is where the sorted values exist and where the write is made. A check in the drag callback would have to derive the positions a second time. I compare with `getFactoryGrid` instead of a remembered copy of the last commit, since the factory's borders can also change through undo or a switch of sequence, and a copy would go stale. The factory's lists are sorted before the comparison, because a stored grid is read in its document's order, and order alone does not make a different grid.

The comparison alone would not settle the Delete case. Two lines can lie on the same position, and a stored grid drops repeated values when it is read, so the counts could differ and a refused Delete would still write. For that reason `keyPressed` stops as soon as the line is kept. I do not treat coincident lines as equal to a single border in the comparison: an Alt-dragged copy begins exactly on top of its source, and it should still reach the factory with the next `onMoved`.

The selection needs some care. Today `selectedLine` points at a deleted object while `layoutLines` runs, and it is nulled even when the line survived. I null it right after a successful removal, before the commit, and leave it alone when the line is kept. That agrees with the header, which promises the selected line until the grid changes. `committing` is still set directly before the write, so a skipped write cannot leave the flag set and swallow a later, genuine `gridChanged`.

A test should edit a step by hand, press Delete on a line of a two-line axis, and check that the step, both lines and `getSelectedLine` are unchanged. A second should drag a vertical line straight along itself and check that the edited step survives, then move it sideways and check that the new border arrives. A third should change the grid from outside after a skipped write and check that the overlay rebuilds its lines.

@@ -3,13 +3,39 @@
  * lines and writes the sorted border positions back to the factory when a line moves or is
  * deleted. Borders are in parent coordinates and lines in the overlay's own, so every rebuild and
  * layout converts between them. A commit sets committing, which makes the resulting gridChanged
- * skip the rebuild.
+ * skip the rebuild. A commit regenerates the sequence's steps, so it is left out when the factory
+ * already holds the same borders.
  */
 #include "ResizableGridComponent.h"
 
 #include "ui/canvas/ZoomportComponent.h"
 
 #include <limits>
+
+namespace
+{
+    // Two lines are one column or row: an axis never has fewer.
+    constexpr int fewestLinesPerAxis = 2;
+
+    // The held borders are a copy to sort, because a stored grid is read in its document's order.
+    bool isSameGrid (FactoryGrid::Borders held, const juce::Array<int>& sortedX, const juce::Array<int>& sortedY)
+    {
+        held.x.sort();
+        held.y.sort();
+
+        return held.x == sortedX && held.y == sortedY;
+    }
+
+    // Deletes the line unless its axis needs it, and returns whether it did.
+    bool removeLine (juce::OwnedArray<GridBorderComponent>& lines, const GridBorderComponent* line)
+    {
+        if (lines.size() <= fewestLinesPerAxis)
+            return false;
+
+        lines.removeObject (line);
+        return true;
+    }
+}
 
 ResizableGridComponent::ResizableGridComponent (ProjectController& controllerToShow) : controller (controllerToShow)
 {
@@ -125,7 +151,9 @@
     xValues.sort();
     yValues.sort();
 
-    if (commit)
+    // A drag along the line changes no border, and writing the same grid again would replace
+    // steps that were edited by hand.
+    if (commit && ! isSameGrid (controller.getFactory().getFactoryGrid(), xValues, yValues))
     {
         committing = true;
         controller.getFactory().setFactoryGrid (xValues, yValues);
@@ -151,15 +179,15 @@
 
     if (isDelete && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()) && selectedLine != nullptr)
     {
-        // Two lines are one column or row: an axis never has fewer.
-        for (auto* lines : { &yBorderLines, &xBorderLines })
-            if (lines->size() > 2)
-                lines->removeObject (selectedLine);
-
-        // removeObject deletes the line from whichever array holds it, so selectedLine is nulled
-        // afterwards. The commit runs even when the axis kept its line.
-        layoutLines (true);
-        selectedLine = nullptr;
+        auto& lines = selectedLine->isXBorder() ? xBorderLines : yBorderLines;
+
+        // A line that its axis needs stays selected, and the factory is not written to.
+        if (removeLine (lines, selectedLine))
+        {
+            // The line is gone, so nothing may reach it during the commit.
+            selectedLine = nullptr;
+            layoutLines (true);
+        }
     }
 
     // Other listeners still see the key.
